Adding, changing or deleting a user account checks the stored accounts before the write takes its turn, so another workstation can change them in between. Two administrators who add the same user name at the same moment can both pass the name check, and the change log can record a "before" state that the account no longer had when it was overwritten or deleted. The name check, the rights check and both log texts should rest on the accounts as they stand when the write happens. Refused changes must still write nothing, and slow password hashing must not keep other workstations waiting.

The three writing functions share one shape today. They read tb_User, decide whether the change is allowed, build a bound Statement and the log texts, and only then call `logged`. `logged` opens a `Transaction`, calls `ChangeLog::lock()`, runs the statement, appends the log row and commits. The statement and its log row are therefore kept or undone together, but everything the decision was based on was read earlier, outside the transaction and without the lock.

That gap matters because the database can be shared by several workstations. `ChangeLog::lock()` is documented as something to call first in a change that reads before it writes, so that two workstations wait for each other in turn. The account functions do read before they write, but they take the lock after the reading is over. The lock puts the writes in order and does nothing for the checks.

Adding an account shows it best. Suppose no account is named "kim" and two administrators both call `InsertUser` with "kim". Under the present lines both calls to `UserNameExists` can answer false before either insert has run. The first call commits. The second waits at the lock, then runs its insert without looking again. If the table has no unique index on the name, there are now two "kim" accounts, although the interface promises unique names in any letter case. If there is such an index, which still has to be checked, the second administrator probably gets a database error report where a quiet refusal belongs.

Under the new lines the second call waits at the lock before it looks up the name. When its turn comes, the first "kim" is committed, `UserNameExists` answers true, and the call returns false. No insert runs and no log row is appended for it.

Changing an account has the same cause but a different symptom. Take an account whose real name is "A". One workstation changes it to "B" while another, which has already called `storedAccount`, is changing it to "C". Today the second log row says the real name went from "A" to "C", although the row held "B" when it was overwritten. With the read under the lock, the second row says "B" to "C", so the log's before and after texts follow one another. `DeleteUser` builds its before text from an early read too, and gains in the same way.

The comparison of `power` and `status` with the stored values, which applies where the signed-in user may not edit them, also benefits. It is meant to ensure that such an update leaves those two columns as they are. That only holds if the values compared are the ones about to be overwritten, and not the ones from a moment earlier.

The fix is to let `logged` own the whole sequence: open the transaction, take the lock, ask the caller to prepare the change, run it, append the log row, commit. The caller passes a function that does its reading and checking and answers either a prepared change or nothing. A small struct, `PreparedChange`, carries the statement and the two log texts together, because the texts can no longer be passed as plain arguments: they depend on a row that has not been read yet when `logged` is called.

I considered keeping the early reads and repeating them under the lock. That would double the queries and leave two sets of checks to keep in step, and the early set would decide nothing by itself. I also considered opening the `Transaction` in each of the three functions, but the lock, the catch and the commit would then be written three times. One function that fixes the order is harder to get wrong when another kind of account change comes along.

Not every check belongs under the lock. In `InsertUser`, the right to add accounts, the empty name and the power and status pair depend only on the arguments and the signed-in user. They stay in front, so a call refused by them still touches neither the lock nor the table. Only the name lookup moves, and since it was already the last of the four checks, their order stays as it is. The ID text is likewise parsed before anything is opened.

Hashing needs care. `PasswordHash::make` uses Argon2id, which is slow by design, and doing that work while holding the lock would make every other logged change wait for it. It can also throw `AppError`. Today that error leaves `InsertUser` and `UpdateUser` and reaches the caller, whereas inside `logged` it would be caught, reported under the name "ChangeLog" and turned into false. Hashing before the call to `logged` avoids both effects. The price is that an update with a new password, or an insert of a taken name, is now hashed even when it is refused afterwards. That costs a moment in a rare case. The account editing code asks `UserNameExists` itself as well, so a taken name seldom gets this far.

In `UpdateUser` an empty password must still mean that PWD is left out of the statement. I keep that decision in a boolean, `newPassword`, taken from the password itself, and use it for the hash, for the PWD line and for the password marker in the after text. For an empty password `PasswordHash::make` is not called and the statement has no PWD line, as now.

A refusal that depends on a stored account now happens inside the transaction. The prepare function answers `std::nullopt`, `logged` returns false before the append and before the commit, and the `Transaction` destructor undoes what was opened, which gives the lock back. Two effects are noticeable to a caller. Such a refusal may have to wait its turn, and if the lock cannot be taken, the failure is reported where a silent false came back before. Both seem right to me, because without the lock there is no reliable answer to give.

`logged` can call `ExecSql` directly, since `ExecInsert`, `ExecUpdate` and `ExecDelete` only forward to it. It returns true when at least one row changed, so a statement that touches nothing still ends without a log row. The reads need no special handling: inside a transaction `Database::connection()` answers the transaction's own connection, so `storedAccount` and `UserNameExists` should run on it, and a query that fails still leaves its `ResultSet` closed, which `storedAccount` treats as no account.

Existing expectations about who may change or delete which account should hold, because the conditions themselves stay the same. A new test should hold the log's lock from a second thread, which has its own connection, insert "kim" there, and commit while `InsertUser` for "kim" is waiting; the call must return false and leave one such row. A similar test for `UpdateUser` should check that the before text carries the value the other thread committed. Whether the local file waits long enough for this or such a test needs the server kind has to be checked. A refused change should also be followed by a successful one, to show that the lock was given back.

@@ -1,8 +1,9 @@
 /*
  * Reads, adds, changes and deletes user accounts in tb_User, and checks the signed-in user's
- * rights from UserRights before any write. Each write first builds a bound Statement and hands it
- * to logged, which runs it together with a change-log row in one Transaction. Changes and
- * deletions first reload the stored account by its numeric ID. They then use that stored name, not
+ * rights from UserRights before any write. Each write goes through logged, which opens one
+ * Transaction, takes the change log's lock and only then lets the write read and check the stored
+ * accounts. A write that passes runs there together with its change-log row. Changes and
+ * deletions reload the stored account by its numeric ID. They then use that stored name, not
  * the caller's, for the rights check and both log texts. Log texts are compact JSON that record a
  * password change only as a marker.
  */
@@ -31,6 +32,15 @@
     QString power;
     QString status;
     QString realName;
+};
+
+// A change of tb_User that passed its checks: the bound statement to run, and the texts of its log
+// row. An added account has no before text, a deleted one no after text.
+struct PreparedChange
+{
+    Statement statement;
+    QString before;
+    QString after;
 };
 
 /// An account as the change log keeps it: never its password, only that it was changed.
@@ -50,20 +60,25 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-/// Runs a change of tb_User and its log row in one transaction; false when either fails.
-bool logged(const QString& operation, const QString& before, const QString& after,
-            const std::function<bool()>& change)
+/// Prepares a change of tb_User under the log's lock, then runs it and adds its log row, all in one
+/// transaction. `prepare` reads and checks the stored accounts and answers nothing to refuse the
+/// change. False when the change is refused or a step fails.
+bool logged(const QString& operation, const std::function<std::optional<PreparedChange>()>& prepare)
 {
     try {
         // If the code returns or throws before commit, the transaction is left uncommitted. The
         // test with a failing log insert shows that the added account is then not kept.
         Transaction transaction;
+        // The lock comes before the reads of prepare. Another workstation's account change is then
+        // either already committed and seen here, or waits until this one has ended.
         ChangeLog::lock();
-        // A change that reports false returns before the log row and before commit.
-        if (!change())
+        const std::optional<PreparedChange> change = prepare();
+        // A refused change, and one that changed no row, return before the log row and before
+        // commit.
+        if (!change || !ExecSql(change->statement))
             return false;
         // The log row names the signed-in user as the one who made the change.
-        ChangeLog::append(CurrentUserName(), operation, {}, before, after);
+        ChangeLog::append(CurrentUserName(), operation, {}, change->before, change->after);
         transaction.commit();
         return true;
     } catch (const AppError& e) {
@@ -86,6 +101,8 @@
     return value;
 }
 
+/// The account as tb_User holds it now. Called while logged holds the log's lock, so no other
+/// logged change can come between this read and the write that rests on it.
 std::optional<StoredAccount> storedAccount(qlonglong id)
 {
     ResultSet rs;
@@ -145,14 +162,12 @@
 bool InsertUser(const QString& userName, const QString& realName, const QString& password,
                 const QString& power, const QString& status)
 {
-    // The checks run in this order: adding rights, an empty name, the rights and status pair, and
-    // then the name lookup. The lookup ignores letter case, so "ADMIN" is refused while admin
-    // exists.
-    if (!MayAddAccounts(CurrentUserPower()) || userName.isEmpty() || !validPowerAndStatus(power, status) ||
-        UserNameExists(userName))
+    // These checks need no stored account, so they run before the log's lock is taken: adding
+    // rights, an empty name, and then the rights and status pair.
+    if (!MayAddAccounts(CurrentUserPower()) || userName.isEmpty() || !validPowerAndStatus(power, status))
         return false;
     // The password is hashed before binding, even an empty one, so no plain text is written to
-    // PWD.
+    // PWD. Hashing is slow by design, so it is done here and not while the lock is held.
     const Statement insert =
         Statement{QStringLiteral(" insert into tb_User(UserName,RealName,PWD,Power,Status) ")}
             .line(QStringLiteral(" values(?,?,"))
@@ -162,9 +177,16 @@
             .bind(PasswordHash::make(password))
             .bind(power)
             .bind(status);
-    // The log gets no before text, and the after text holds the new account without its password.
-    return logged(ChangeLog::kAddUser, {}, accountText(userName, realName, power, status),
-                  [&insert] { return ExecInsert(insert); });
+    return logged(ChangeLog::kAddUser, [&]() -> std::optional<PreparedChange> {
+        // The name lookup comes last and under the lock: when two workstations add the same name
+        // at once, the second one finds the account of the first. The lookup ignores letter case,
+        // so "ADMIN" is refused while admin exists.
+        if (UserNameExists(userName))
+            return std::nullopt;
+        // The log gets no before text, and the after text holds the new account without its
+        // password.
+        return PreparedChange{insert, {}, accountText(userName, realName, power, status)};
+    });
 }
 
 bool UpdateUser(const QString& id, const QString& userName, const QString& realName, const QString& password,
@@ -173,42 +195,47 @@
     const std::optional<qlonglong> key = parseId(id);
     if (!key)
         return false;
-    const std::optional<StoredAccount> stored = storedAccount(*key);
-    // The name must equal the stored one apart from blanks around it. The stored name is what gets
-    // written, so an update never renames an account.
-    if (!stored || userName.trimmed() != stored->userName.trimmed())
-        return false;
-    // The rights come from the stored name, so passing another name cannot change the rights that
-    // apply.
-    const AccountRights rights = RightsOnAccount(CurrentUserName(), CurrentUserPower(), stored->userName);
-    if (!rights.update)
-        return false;
-    // Where power and status are editable, they must be valid values. Where they are not, they
-    // must equal the stored values exactly. For example, an ordinary user who sends 管理员 for
-    // himself is refused; the value is not just dropped.
-    if (rights.editPowerAndStatus ? !validPowerAndStatus(power, status)
-                                  : (power != stored->power || status != stored->status))
-        return false;
-    Statement update{QStringLiteral(" update tb_User set ")};
-    update.line(QStringLiteral(" UserName =?"))
-        .bind(stored->userName)
-        .line(QStringLiteral(" ,RealName =?"))
-        .bind(realName);
-    // An empty password leaves PWD out of the update, so the stored hash stays.
-    if (!password.isEmpty())
-        update.line(QStringLiteral(" ,PWD =?")).bind(PasswordHash::make(password));
-    update.line(QStringLiteral(" ,Power =?"))
-        .bind(power)
-        .line(QStringLiteral(" ,Status =?"))
-        .bind(status)
-        .line(QStringLiteral(" where ID =?"))
-        .bind(*key);
-    // Both texts use the stored user name. The after text carries the password marker only when a
-    // new password was given.
-    return logged(ChangeLog::kEditUser,
-                  accountText(stored->userName, stored->realName, stored->power, stored->status),
-                  accountText(stored->userName, realName, power, status, !password.isEmpty()),
-                  [&update] { return ExecUpdate(update); });
+    // A new password is hashed before the log's lock is taken, because hashing is slow by design.
+    const bool newPassword = !password.isEmpty();
+    const QString passwordHash = newPassword ? PasswordHash::make(password) : QString();
+    return logged(ChangeLog::kEditUser, [&]() -> std::optional<PreparedChange> {
+        const std::optional<StoredAccount> stored = storedAccount(*key);
+        // The name must equal the stored one apart from blanks around it. The stored name is what
+        // gets written, so an update never renames an account.
+        if (!stored || userName.trimmed() != stored->userName.trimmed())
+            return std::nullopt;
+        // The rights come from the stored name, so passing another name cannot change the rights
+        // that apply.
+        const AccountRights rights =
+            RightsOnAccount(CurrentUserName(), CurrentUserPower(), stored->userName);
+        if (!rights.update)
+            return std::nullopt;
+        // Where power and status are editable, they must be valid values. Where they are not, they
+        // must equal the stored values exactly. For example, an ordinary user who sends 管理员 for
+        // himself is refused; the value is not just dropped.
+        if (rights.editPowerAndStatus ? !validPowerAndStatus(power, status)
+                                      : (power != stored->power || status != stored->status))
+            return std::nullopt;
+        Statement update{QStringLiteral(" update tb_User set ")};
+        update.line(QStringLiteral(" UserName =?"))
+            .bind(stored->userName)
+            .line(QStringLiteral(" ,RealName =?"))
+            .bind(realName);
+        // An empty password leaves PWD out of the update, so the stored hash stays.
+        if (newPassword)
+            update.line(QStringLiteral(" ,PWD =?")).bind(passwordHash);
+        update.line(QStringLiteral(" ,Power =?"))
+            .bind(power)
+            .line(QStringLiteral(" ,Status =?"))
+            .bind(status)
+            .line(QStringLiteral(" where ID =?"))
+            .bind(*key);
+        // Both texts use the stored user name. The after text carries the password marker only
+        // when a new password was given.
+        return PreparedChange{update,
+                              accountText(stored->userName, stored->realName, stored->power, stored->status),
+                              accountText(stored->userName, realName, power, status, newPassword)};
+    });
 }
 
 bool DeleteUser(const QString& id)
@@ -216,17 +243,18 @@
     const std::optional<qlonglong> key = parseId(id);
     if (!key)
         return false;
-    const std::optional<StoredAccount> stored = storedAccount(*key);
-    // The delete rights also come from the stored name. For example, an administrator other than
-    // admin gets no rights on admin.
-    if (!stored || !RightsOnAccount(CurrentUserName(), CurrentUserPower(), stored->userName).remove)
-        return false;
-    const Statement remove =
-        Statement{QStringLiteral(" delete from tb_User ")}.line(QStringLiteral(" where ID =?")).bind(*key);
-    // The before text holds the removed account and the after text stays empty.
-    return logged(ChangeLog::kDeleteUser,
-                  accountText(stored->userName, stored->realName, stored->power, stored->status), {},
-                  [&remove] { return ExecDelete(remove); });
+    return logged(ChangeLog::kDeleteUser, [&key]() -> std::optional<PreparedChange> {
+        const std::optional<StoredAccount> stored = storedAccount(*key);
+        // The delete rights also come from the stored name. For example, an administrator other
+        // than admin gets no rights on admin.
+        if (!stored || !RightsOnAccount(CurrentUserName(), CurrentUserPower(), stored->userName).remove)
+            return std::nullopt;
+        const Statement remove =
+            Statement{QStringLiteral(" delete from tb_User ")}.line(QStringLiteral(" where ID =?")).bind(*key);
+        // The before text holds the account as it is removed and the after text stays empty.
+        return PreparedChange{
+            remove, accountText(stored->userName, stored->realName, stored->power, stored->status), {}};
+    });
 }
 
 bool UserNameExists(const QString& userName)
